The check that a cancelled or blank search answer changes nothing runs on the full two-part sayings list, where an unfiltered search would probably look the same. Make it detect such a search. Also cover the dreams window when only 梦见 is typed, which leaves nothing to search for.

cancelledOrEmptyDialogChangesNothing clicks search0 for its unusable answers, then expects the list to hold both 外甥打灯笼 and 孔夫子搬家 and the entry to equal before. That is the complete list. If the window let a blank answer through as an empty text, the statement would probably match every record and show the first one. As before is probably the first record's entry too, both comparisons would pass although a search had run.

The check needs a starting state that an unfiltered search would visibly change. I keep the present comparisons and continue from a narrowed list: 输 leaves only 孔夫子搬家, the second record, with its entry shown. A cancelled answer and then three blanks follow. With the window behaving correctly, the list stays at that one title and the entry stays on 净是书（输）. A blank answer that wrongly searched would bring 外甥打灯笼 back into the list, so the new comparison fails where the present one, expecting both titles, passes. Merely comparing captions would not help, because the dialog opens in either case.

The dreams window reaches an empty text by another route: the typed text is trimmed and 梦见 is then taken out, so " 梦见 " becomes empty although the user typed a word. The contract of searchText is that an empty result starts no search. I give this its own test, because the window and the records differ. It searches for 水 first, then answers " 梦见 ", and expects the list to stay at 水 and the entry at 梦见水 with 大吉。 An unfiltered search would list the other dreams again, and a search for the unstripped word would probably find a different title.

Both places also verify that m_dialog.answers is empty afterwards. Otherwise a click that never opened the dialog would leave the list unchanged and pass for the wrong reason. Only the tests change; the windows should already behave this way.

@@ -322,6 +322,16 @@
         click(w, QStringLiteral("search0"));
         QCOMPARE(column(list(w, 0), 1), (QStringList{"外甥打灯笼", "孔夫子搬家"}));
         QCOMPARE(entry(w), before);
+        // A search with an empty text would likely list every record and show the first, much as
+        // above. On a list narrowed to its second record it could not pass unnoticed.
+        m_dialog.answers.enqueue(QStringLiteral("输"));
+        m_dialog.answers.enqueue(std::nullopt);
+        m_dialog.answers.enqueue(QStringLiteral("   "));
+        for (int i = 0; i < 3; ++i)
+            click(w, QStringLiteral("search0"));
+        QVERIFY(m_dialog.answers.isEmpty());
+        QCOMPARE(column(list(w, 0), 1), QStringList{"孔夫子搬家"});
+        QCOMPARE(entry(w), QStringLiteral("\r\n孔夫子搬家　　　－－ 净是书（输）\r\n"));
     }
 
     void refreshReloadsBothListsAndKeepsTheTab() {
@@ -343,6 +353,18 @@
         QCOMPARE(tabs->currentIndex(), 1);
         // The second tab stays open, yet the entry shown is the first record of the first list.
         QVERIFY(entry(w).startsWith(QStringLiteral("\r\n学而时习之")));
+    }
+
+    // 梦见 alone comes down to an empty text, so the result of the search before it must stay.
+    void theDreamWordAloneStartsNoSearch() {
+        CollectionWindow* w = window(WindowId::DreamInterpretation);
+        m_dialog.answers.enqueue(QStringLiteral("水"));
+        m_dialog.answers.enqueue(QStringLiteral(" 梦见 "));
+        click(w, QStringLiteral("search0"));
+        click(w, QStringLiteral("search0"));
+        QVERIFY(m_dialog.answers.isEmpty());
+        QCOMPARE(column(list(w, 0), 1), QStringList{"水"});
+        QCOMPARE(entry(w), QStringLiteral("梦见水\r\n\r\n大吉。\r\n"));
     }
 
     // The riddle memo must not have the pale background that the memos of the five other windows
